The installation file tests cover missing entries and clearly wrong values, but hardly the edge cases between them. An entry that is present with nothing or only blanks after "=" is untested. So are the smallest and largest accepted connect times, and a Firmennummer that is too short in characters although its UTF-8 form is four bytes long. Please cover these cases, including a blank Nummer, which must be refused, and a blank Kassa, which must fall back to the first company. A small mistake in reading the file would otherwise go unnoticed. Loading itself must not change.

The gap sits between two kinds of input that the tests already use: entries that are not in the file at all, and entries with a clearly wrong value. A person who edits this file by hand often produces something in between. They clear a value and leave the name standing, or they type a number exactly at the limit. The present checks pass whether or not the loader treats those inputs correctly.

Empty entries come first. IniContent::GetString gives "" for a missing entry, and the documented reading of a value skips the blanks that follow "=". An entry such as "FinanzOnline-Zeitlimit=  " should therefore be indistinguishable from one that is absent. If the loader ever passed such a text on to its number check, a cleared entry would stop the program at start-up with an error, so this deserves a test of its own.

For that test I load two files in turn: one with the entries present but empty, and one that has only the company section. Most fields of the first result are compared with the second. I prefer this to repeating the host name and session path as literals, because the statement under test is that empty equals missing, whatever the default is. The connect time and the test flag are the exceptions. They get the literals 30 and "J", so the test does not rest on comparison alone.

The company's Nummer is different, because it has no default. A company without Nummer is already refused, with "Firma1" in the message, but the present check leaves the entry out entirely. With "Nummer=" or "Nummer=  " the value is equally empty, so the same refusal must follow. I put both forms directly after the existing check and look for the same section name. The comment above lists the cases in turn, so it has to mention the blank number as well.

For the connect time, the present loop refuses "0", "3601", "10s" and "-5". That fixes the outer side of the range and leaves the inner side open. Take the value 3600: a loader that wrongly refused everything from 3600 upwards would still satisfy all four present checks. With the new loop, loading 3600 must succeed and fonConnectSeconds must be 3600, so that mistake fails. The value 1 does the same for the lower limit. Checking the stored number as well as the acceptance also catches a loader that accepts the entry and then keeps the default.

The Firmennummer test has a similar one-sided shape. It loads "Müll", which is four characters but five bytes in UTF-8, and expects it to be accepted. That rules out a strict count of four bytes, but not a loose rule that accepts either four bytes or four characters. The useful counterpart is "Mül": three characters and exactly four bytes in UTF-8. Today nothing in this test says what happens to it. With the new check it must be refused with the text "vier Zeichen".

I add "Mülle" for the other direction, five characters and six bytes. For this one I look for the number in quotation marks instead of the rule's wording, because that also shows that the umlaut reaches the message as UTF-8 and not as the single Windows-1252 byte from the file. In the string literals, \xFC is followed by "l", which is not a hexadecimal digit, so the escape ends where it should and the literal needs no splitting.

The last case is Kassa. The present test applies a file with "Kassa= K2 " and expects "K2", so trimming is covered, but an entry made only of blanks is not. I apply a third installation with "Kassa=  " and a single company numbered "03", and expect "03". The order matters here: because "K2" is still in the program-wide state at that moment, the check also fails if applying a blank entry simply leaves the old till in place. The number "03" differs from both "01" and "K2", so the expected value can only come from the new file. The check stands before the reset of program(), so later tests still start from a clean state.

I keep away from cases where the right answer would be a guess. A completely empty file probably ends with the same complaint about a missing company, but that still has to be checked. The limits of FinanzOnline-Zeitlimit are probably the same as those of the connect time, yet I would rather not assert them on that assumption. Every new expectation rests on documented behaviour or on a rule that an existing check already states from one side.

All of this fits into the existing fixture: load for contents that are accepted, and problemOf for refused ones, which also confirms that the message names the file. No new include or helper is needed. The description at the top of the file gains one sentence about empty entries and range limits, so that it still matches what is tested.

@@ -3,6 +3,7 @@
  * settings, the host product and the company number, and gives back a German error naming the file
  * when the file cannot be used. Missing files yield one test company, company sections are ordered
  * by their number, and values are checked for duplicates, lengths, ranges and allowed characters.
+ * Entries left empty count as missing, and the limits of a range are accepted values.
  * Further tests check that a folder or FIFO in the file's place ends the load without blocking,
  * that many companies are read in one pass, and that applyInstallation copies the result into the
  * program-wide state. The fixture writes the content, loads it, and for refused content returns
@@ -100,6 +101,30 @@
     EXPECT_EQ(inst.companies[2].testFlag, "N");
 }
 
+TEST_F(InstallationTest, EntriesLeftEmptyCountAsMissing)
+{
+    // The first file has the entries with nothing or only blanks after "=", the second lacks them.
+    const auto empty = load("[Installation]\r\nProdukt=\r\nFirmennummer=  \r\n"
+                            "FinanzOnline-Host=\r\n"
+                            "FinanzOnline-Verbindungsaufbau=\r\n"
+                            "FinanzOnline-Zeitlimit=  \r\n"
+                            "FinanzOnline-Sitzungspfad=  \r\n"
+                            "[Firma1]\r\nName=Leer\r\nNummer=01\r\nTest=\r\n");
+    ASSERT_TRUE(empty.installation) << empty.error;
+    const auto missing = load("[Firma1]\r\nName=Leer\r\nNummer=01\r\n");
+    ASSERT_TRUE(missing.installation) << missing.error;
+    const auto& inst = *empty.installation;
+    const auto& expected = *missing.installation;
+    EXPECT_EQ(inst.hostProduct, expected.hostProduct);
+    EXPECT_EQ(inst.companyNumber, expected.companyNumber);
+    EXPECT_EQ(inst.connections.fonHost, expected.connections.fonHost);
+    EXPECT_EQ(inst.connections.fonConnectSeconds, 30);
+    EXPECT_EQ(inst.connections.fonExchangeSeconds, expected.connections.fonExchangeSeconds);
+    EXPECT_EQ(inst.connections.fonSessionPath, expected.connections.fonSessionPath);
+    ASSERT_EQ(inst.companies.size(), 1u);
+    EXPECT_EQ(inst.companies[0].testFlag, "J");
+}
+
 TEST_F(InstallationTest, FileNameIsMatchedWithoutCase)
 {
     // A lowercase file with LF endings is found and read as well.
@@ -111,11 +136,14 @@
 
 TEST_F(InstallationTest, UnusableFilesAreNamedWithTheirProblem)
 {
-    // In turn: no company section, a company without Nummer, the same number after trimming, the
-    // same number without case, two sections named for the same number, a company number of three
-    // characters, one of five quoted in the message, and a number holding path characters.
+    // In turn: no company section, a company without Nummer, one with an empty and one with a blank
+    // Nummer, the same number after trimming, the same number without case, two sections named for
+    // the same number, a company number of three characters, one of five quoted in the message, and
+    // a number holding path characters.
     EXPECT_NE(problemOf("[Installation]\r\nProdukt=X\r\n").find("keine Firma/Kassa"), std::string::npos);
     EXPECT_NE(problemOf("[Firma1]\r\nName=Ohne Nummer\r\n").find("Firma1"), std::string::npos);
+    EXPECT_NE(problemOf("[Firma1]\r\nName=Leer\r\nNummer=\r\n").find("Firma1"), std::string::npos);
+    EXPECT_NE(problemOf("[Firma1]\r\nName=Leer\r\nNummer=  \r\n").find("Firma1"), std::string::npos);
     EXPECT_NE(problemOf("[Firma1]\r\nNummer=01\r\n[Firma2]\r\nNummer= 01\r\n").find("mehrfach"), std::string::npos);
     EXPECT_NE(problemOf("[Firma1]\r\nNummer=ab\r\n[Firma2]\r\nNummer=AB\r\n").find("mehrfach"), std::string::npos);
     EXPECT_NE(problemOf("[Firma1]\r\nNummer=01\r\n[Firma01]\r\nNummer=02\r\n").find("dieselbe Nummer"),
@@ -125,6 +153,13 @@
     EXPECT_NE(problemOf("[Installation]\r\nFirmennummer=12345\r\n[Firma1]\r\nNummer=01\r\n").find("\"12345\""),
               std::string::npos);
     EXPECT_NE(problemOf("[Firma1]\r\nNummer=../x\r\n").find("Dateinamen"), std::string::npos);
+    // The limits of the connect time are themselves accepted, and the number given is the one kept.
+    for (const int seconds : {1, 3600}) {
+        const auto result = load("[Installation]\r\nFinanzOnline-Verbindungsaufbau=" + std::to_string(seconds)
+                                 + "\r\n[Firma1]\r\nNummer=01\r\n");
+        ASSERT_TRUE(result.installation) << result.error;
+        EXPECT_EQ(result.installation->connections.fonConnectSeconds, seconds);
+    }
     // Zero, 3601, a number with a unit and a negative number are each refused.
     for (const char* value : {"0", "3601", "10s", "-5"}) {
         EXPECT_NE(problemOf(std::string("[Installation]\r\nFinanzOnline-Verbindungsaufbau=") + value
@@ -170,6 +205,12 @@
     const auto result = load("[Installation]\r\nFirmennummer=M\xFCll\r\n[Firma1]\r\nNummer=01\r\n");
     ASSERT_TRUE(result.installation) << result.error;
     EXPECT_EQ(result.installation->companyNumber, "Müll");
+    // Three characters that are four bytes in UTF-8 are still one character short.
+    EXPECT_NE(problemOf("[Installation]\r\nFirmennummer=M\xFCl\r\n[Firma1]\r\nNummer=01\r\n").find("vier Zeichen"),
+              std::string::npos);
+    // Five characters are refused too, and the message quotes them in UTF-8.
+    EXPECT_NE(problemOf("[Installation]\r\nFirmennummer=M\xFClle\r\n[Firma1]\r\nNummer=01\r\n").find("\"Mülle\""),
+              std::string::npos);
 }
 
 // A folder or a FIFO in the file's place: the start ends with the message, never waiting for a writer to the FIFO.
@@ -253,6 +294,11 @@
     base::applyInstallation(*named.installation);
     // A Kassa entry is trimmed and used as the current till.
     EXPECT_EQ(base::program().Kassa, "K2");
+    // A Kassa entry of blanks counts as missing: the first company/till replaces the K2 from before.
+    const auto blank = load("[Installation]\r\nKassa=  \r\n[Firma1]\r\nNummer=03\r\n");
+    ASSERT_TRUE(blank.installation) << blank.error;
+    base::applyInstallation(*blank.installation);
+    EXPECT_EQ(base::program().Kassa, "03");
     // program() is shared state, so it is reset for the tests that follow.
     base::program() = base::Program{};
 }
